The read-aloud tests feed the microphone the same sound every time: a tone from 0.5 s to 1.5 s. The cutting of silence is therefore measured for one position and one length of sound, and the recording that stops by itself after twenty seconds is checked for existence but not for length. Please let a fixture choose where the tone lies. Cover a tone that begins later and a tone that still sounds when Stop is pressed, and check the saved length after the automatic stop too. Tests that choose nothing should keep today's input.

The fixture writes three seconds of samples into a file and gives that file to the microphone. The loop that writes the tone runs from `rate / 2` to `3 * rate / 2`, so at 44100 samples per second it fills samples 22050 to 66149. Those bounds are part of the loop itself. A derived fixture can already switch the microphone off through `withMicrophone`, but it has no way to say what the microphone hears.

This matters because the length check in the early-stop test depends on that one input. It expects about 1.2 s after 2 s of recording, which is the one-second tone plus some margin. A recorder that always kept the same stretch of 1.2 s, wherever the sound was, would pass this check as easily as one that looks for the sound. One input cannot tell the two apart.

The automatic stop has a different gap. After the twenty seconds, the test asserts that the file exists, that loading it is logged and that the play button shows. The length of the file is not examined there. If that way of stopping saved the recording uncut, the file would hold about 20 s, or 882000 samples, mostly silence, and the present checks would still be satisfied.

I want to solve this with two values in the fixture, the start and the end of the tone in seconds, placed beside `withMicrophone`. The defaults are 0.5 and 1.5. `SetUp` reads them, so they follow the rule that the existing comment gives for `withMicrophone`: a derived fixture must set them in its constructor, which runs earlier. A test body would be too late, because the input file is already written by then.

An alternative is to let each test write its own raw file. That would repeat the sample rate, the sine and the stream code, and the microphone is opened on the file inside `SetUp` anyway. A parameterised test is another candidate, but the two new situations need different recording times and different expectations, so the parameters would hide more than they save. Small derived fixtures match the way the run without a microphone is already built.

With the defaults, the new bounds give the same samples as the old ones. 0.5 times 44100 is exactly 22050, and 1.5 times 44100 is exactly 66150, which the loop excludes. The amplitude and the step of 0.06 radians stay, so the input file is the same for each fixture that sets nothing. For a tone from 1.0 s to 2.0 s, the loop fills samples 44100 to 88199 instead.

Configurable bounds can also be wrong. An end beyond three seconds would write past the vector, and an end before the start would silently produce an input without any sound. I therefore assert in `SetUp` that the tone has a positive length and fits the input, before the loop runs. A mistake in a later fixture then fails with a clear message rather than as a puzzling length.

The length calculation is needed in four tests, so it belongs in one helper next to `Recording`. It does what the early-stop test does today: it subtracts the 44-byte header and divides by 2 bytes per sample and 44100 samples per second. A file of 105884 bytes gives 1.2 s by either route. The early-stop check keeps its expected value and its tolerance of 0.05 s, so nothing is loosened there. `fs::file_size` throws for a missing file, so each caller first asserts that the recording exists.

For the automatic stop I expect the same 1.2 s. The input and its tone are the same as in the early-stop test, and the rest of the twenty seconds is silence. The panel's own description says that a recording is trimmed and saved whether the child presses Stop or the limit ends it. An uncut file would now be measured at about 20 s and fail, whereas today it passes.

The first new case moves the one-second tone to 1.0 s and stops after 2.5 s, which leaves half a second of silence behind the tone. The saved length should again be about 1.2 s, since the amount of sound and the silence needed for the margins are unchanged. A recorder that cut a fixed 0.4 s from the front and trimmed only the end would give 1.2 s for the default tone, but about 1.7 s here.

The second new case lets the tone run from 0.5 s to 2.5 s and presses Stop after 2 s, so there is no silence at the end. The recording then contains 1.5 s of sound. This is also the case that exposes a fixed stretch of 1.2 s, which the moved tone alone would not reveal. I do not expect an exact value, because the margin behind the sound is probably limited by the end of the recording. The check asks for more than 1.45 s, so the sound is kept, and for less than 1.9 s, so the leading silence is still removed.

Both new tests stop through the trigger of `StopSpine`, as the early-stop test does, so they follow the path of a real press. They stay short on the simulated clock and check the file alone, since playback is covered elsewhere. The comment at the top of the file names the tone's times as fixed, so it has to say that they are defaults. The comment above the sample loop needs the same correction, because its sample numbers hold only for the default tone.

@@ -1,8 +1,9 @@
 // The read-aloud chapter of class 1001 on the simulated clock, with a microphone fed from a file
-// (a tone between 0.5 s and 1.5 s) through SDL's disk driver: the step titles and layouts, the
-// title voice before the first step only, the type that moves on by itself, recording with its
-// 20-second stop (and what a step change or closing does to a running recording), the recording
-// of an earlier visit, and the model video written once into the temporary folder and reused.
+// (a tone, by default between 0.5 s and 1.5 s) through SDL's disk driver: the step titles and
+// layouts, the title voice before the first step only, the type that moves on by itself, recording
+// with its 20-second stop (and what a step change or closing does to a running recording), the
+// silence cut from what is saved, the recording of an earlier visit, and the model video written
+// once into the temporary folder and reused.
 #include <cmath>
 
 #include "engine/audio/microphone.h"
@@ -35,6 +36,10 @@
     std::unique_ptr<pelumo::HttpClient> http;
     // Read in SetUp, so a derived fixture has to change it in its constructor, which runs earlier.
     bool withMicrophone = true;
+    // Where the tone starts and ends in the three seconds of microphone input, in seconds. Also
+    // read in SetUp, so the same rule holds for a derived fixture.
+    double toneStart = 0.5;
+    double toneEnd = 1.5;
 
     void SetUp() override {
         StudyFixture::SetUp();
@@ -44,12 +49,16 @@
             return;
         if (withMicrophone) {
             ::setenv("SDL_DISKAUDIODELAY", "2", 1);
-            // Three seconds make 132300 samples. The tone fills samples 22050 to 66149, which is
-            // 0.5 s to 1.5 s, and silence surrounds it. A step of 0.06 radians per sample gives
-            // about 421 Hz.
+            // Three seconds make 132300 samples. The default tone fills samples 22050 to 66149,
+            // which is 0.5 s to 1.5 s, and silence surrounds it. A step of 0.06 radians per sample
+            // gives about 421 Hz.
             const int rate = 44100;
             std::vector<float> input(static_cast<std::size_t>(3 * rate), 0.0f);
-            for (std::size_t i = rate / 2; i < std::size_t{3 * rate / 2}; ++i)
+            const auto toneFirst = static_cast<std::size_t>(toneStart * rate);
+            const auto toneLimit = static_cast<std::size_t>(toneEnd * rate);
+            ASSERT_LT(toneFirst, toneLimit) << "the tone has no length";
+            ASSERT_LE(toneLimit, input.size()) << "the tone does not fit the input";
+            for (std::size_t i = toneFirst; i < toneLimit; ++i)
                 input[i] = 0.3f * static_cast<float>(std::sin(i * 0.06));
             const fs::path file = tempDir.path() / "mic.raw";
             std::ofstream(file, std::ios::binary)
@@ -156,6 +165,11 @@
         return tempDir.path() / "data" /
                ("record_1001_" + std::to_string(chapter) + "_" + std::to_string(index) + ".wav");
     }
+    // The length of a saved recording in seconds: the file without its 44-byte header, at 2 bytes
+    // per sample (16-bit mono) and 44100 samples per second. The file must exist.
+    double RecordedSeconds(int index) const {
+        return (fs::file_size(Recording(index)) - 44) / 2.0 / 44100;
+    }
     fs::path VideoFile() const { return tempDir.path() / "cache" / "1001_1001_4_video"; }
     // Calls the button's handlers directly and doesn't check that the button shows, so call
     // UntilRecordable first.
@@ -282,6 +296,8 @@
     EXPECT_FALSE(On("Stop"));
     EXPECT_TRUE(On("Record"));
     ASSERT_TRUE(fs::exists(Recording(2)));
+    // The automatic stop cuts the silence as well: the tone and its margins are left of the 20 s.
+    EXPECT_NEAR(RecordedSeconds(2), 1.2, 0.05);
     EXPECT_TRUE(log->contains("try to load path at: "));
     EXPECT_TRUE(On("PlayRecord"));
 
@@ -307,12 +323,9 @@
     EXPECT_FALSE(Panel()->recorder.isRecording());
     EXPECT_FALSE(Panel()->AutoStopPending());
     ASSERT_TRUE(fs::exists(Recording(2)));
-    // About the tone and its margins: 1.2 s of 16-bit mono.
-    const auto bytes = fs::file_size(Recording(2));
-    // Takes off the 44-byte header, then divides by 2 bytes per sample and 44100 samples per
-    // second. 1.2 s is 52920 samples, so the file holds about 105884 bytes although 2 s were
-    // recorded: the silence around the tone is cut.
-    EXPECT_NEAR((bytes - 44) / 2.0 / 44100, 1.2, 0.05);
+    // About the tone and its margins. 1.2 s is 52920 samples, so the file holds about 105884 bytes
+    // although 2 s were recorded: the silence around the tone is cut.
+    EXPECT_NEAR(RecordedSeconds(2), 1.2, 0.05);
     ASSERT_TRUE(
         RunUntil([&] { return !Panel()->playRecordBtn->voiceBtn()->object().active_self(); }, 200))
         << "the voice button plays while the recording is heard";
@@ -360,6 +373,44 @@
     EXPECT_FALSE(fs::exists(Recording(2)));
     // The log covers the whole test, so this also shows that neither dropped recording was played.
     EXPECT_FALSE(log->contains("try to load path at: "));
+}
+
+// One second of sound as in the base fixture, but beginning half a second later.
+class ReadAloudWithLateTone : public ReadAloud {
+protected:
+    ReadAloudWithLateTone() {
+        toneStart = 1.0;
+        toneEnd = 2.0;
+    }
+};
+
+TEST_F(ReadAloudWithLateTone, TheSavedLengthDoesNotDependOnWhenTheSoundBegins) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(kText));
+    UntilRecordable();
+    TapRecord();
+    // Leaves half a second of silence after the tone, as the early stop does with the base tone.
+    Seconds(2.5);
+    Panel()->StopSpine->triggerAction(Panel()->StopSpine.get());
+    ASSERT_TRUE(fs::exists(Recording(2)));
+    EXPECT_NEAR(RecordedSeconds(2), 1.2, 0.05);
+}
+
+// A tone that still sounds when the test presses Stop after two seconds.
+class ReadAloudWithLongTone : public ReadAloud {
+protected:
+    ReadAloudWithLongTone() { toneEnd = 2.5; }
+};
+
+TEST_F(ReadAloudWithLongTone, StoppingInTheMiddleOfTheSoundKeepsWhatWasHeard) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(kText));
+    UntilRecordable();
+    TapRecord();
+    Seconds(2);
+    Panel()->StopSpine->triggerAction(Panel()->StopSpine.get());
+    ASSERT_TRUE(fs::exists(Recording(2)));
+    // The tone was heard from 0.5 s to 2 s. All of it is kept, and the silence before it is cut.
+    EXPECT_GT(RecordedSeconds(2), 1.45);
+    EXPECT_LT(RecordedSeconds(2), 1.9);
 }
 
 class ReadAloudWithoutMicrophone : public ReadAloud {
